In the record editor, moving to another record means leaving the field boxes for the small arrow buttons, which is slow when someone corrects the same field in record after record. Page Up and Page Down should go to the previous and next record, and Ctrl+Home and Ctrl+End to the first and last, from a field box or the record-number box. They should behave as the arrow buttons do, including the beep at either end, and do nothing while those buttons are disabled. A move from a field box should return to that field with its text selected. Plain Home and End must keep their present use.

The constructor gives txtFld handlers for Change, GotFocus and KeyPress, and txtRec one for KeyPress. None of these suits Page Up, Page Down or Ctrl+Home, because such keys produce no character and arrive through KeyDown. The toolkit raises KeyDown for single controls and, with the index first, for control arrays, but nothing here listens to it. Record movement therefore depends on the cmdRec buttons or on typing a number and pressing Enter.

The movement logic itself already exists. AB_MoveRecord takes a direction, stores the shown record, works out a target and calls ShowAt. Its switch treats 0 as first, 1 as previous, 2 as next and anything else as last, and it beeps when there is no previous or next record. The missing part is only a translation from a key to one of those directions, so I route the keys into AB_MoveRecord rather than compute a target a second time. Edits are then stored exactly as they are when an arrow button is clicked.

Once keys also choose a direction, the bare numbers 0 to 3 would appear in two unrelated places. I name them in a small enum, RecMove, and use the names in the switch as well. The values stay what they are, so cmdRec_Click, which probably passes the button index straight through, needs no change, and the default branch still catches any other value.

An alternative is one handler for the whole form, using KeyPreview and Form_KeyDown. That needs a new override in the class declaration, and it would also catch the keys while the scroll bar has the focus, where Page Up and Page Down already have a natural meaning. Handlers on the two kinds of text box are narrower. Since AB_MoveRecord, txtFld and cmdRec are public members of frm16, file-local helper functions are enough and the class keeps its shape.

Take a list where Rows() is 5, so the records are 1 to 4, with record 2 shown and the focus in field box 3. Today Page Down reaches no handler of this page and record 2 stays. With the new handler, key code 34 with shift state 0 gives kMoveNext, the target 2 is less than last, which is 4, so it becomes 3 and record 3 is shown. On record 4 the same key finds that 4 is not less than 4, beeps and passes 4 to ShowAt again, as the Next button does. Ctrl+End, key code 35 with vbCtrlMask, gives kMoveLast and goes to record 4 from anywhere.

Focus needs care. ShowAt ends by putting the focus in the first field, which suits a button click but would defeat the purpose when someone is working down one field through the list. After a successful move from a field box, MoveByKeyInField gives the focus back to the box with the same index. SetFocus can raise a runtime error, so I catch rt::RtError and simply leave the focus where it is. From the record-number box I do not restore anything: the focus goes to the first field, and the next Page Down continues from there.

The explicit call to txtFld_GotFocus after SetFocus is there for field 0. That box already has the focus when the move begins, so setting it again probably raises no GotFocus event, while SetText has put the caret at 0. Without the call, field 0 would come back with nothing selected and the other fields with their whole text selected. For the others the handler may run twice, which is harmless because it only sets the selection and the scroll position.

The other edge case is the time while the list is being saved. The arrow buttons are disabled then but the field boxes are not, and copying a file lets the event loop run, so a key could arrive halfway through. MoveByKey checks that the cmdRec button for the direction is enabled and otherwise does nothing. That ties the keys to the buttons' state without a separate flag.

Modifiers are compared exactly. Page Up and Page Down count only with shift state 0, and Home and End only with Ctrl alone. Plain Home and End, and Shift with either of them, return kNoMove with the key code untouched, so the box handles them as before. When a key does stand for a move I set the key code to 0, so that the box should not also act on it; this includes the case where the buttons are disabled. Ctrl+Home and Ctrl+End therefore stop being caret keys in these boxes, a small loss since the plain keys do that job in a one-line box.

Tests should raise KeyDown on a field box other than the first and check the record shown, the focused index and the selection. They should also cover the beep on the first and last record, an edited field being stored by Page Down, and Ctrl+Home from txtRec. Two negative cases are worth having: plain End leaves both the record and the key code alone, and Page Down with cmdRec disabled leaves the record alone.

@@ -4,7 +4,9 @@
  * then reads the remaining rows. Store row 0 holds the field names, records are 1 to Rows() - 1,
  * and number Rows() is the empty slot for a new record. Navigation and the six commands first
  * write the shown record back through AB_StoreShownRecord, then show another record through the
- * record-number box, which AB_ShowRecord reads. Every exit runs AB_CloseList, which saves the
+ * record-number box, which AB_ShowRecord reads. In the field boxes and the record-number box,
+ * Page Up and Page Down move by one record, and Ctrl+Home and Ctrl+End go to the first and the
+ * last record, as the arrow buttons do. Every exit runs AB_CloseList, which saves the
  * store, converts it back when needed and removes the temporary files.
  */
 #include "data/pages/frm16.h"
@@ -48,6 +50,14 @@
 // ASCII codes of the Enter and Backspace keys as KeyPress receives them.
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+// Key codes of the record keys as KeyDown receives them.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// Directions of AB_MoveRecord, which are also the indexes of the arrow buttons cmdRec.
+enum RecMove { kNoMove = -1, kMoveFirst = 0, kMovePrevious = 1, kMoveNext = 2, kMoveLast = 3 };
 
 enum RecState { kEmpty = 0, kNewSlot = 1, kChanged = 2, kUnchanged = 3 };
 
@@ -69,6 +79,38 @@
 };
 
 void Warn(const std::string& text) { forms::MsgBox(text, forms::vbExclamation); }
+
+// The direction a key stands for; kNoMove leaves the key to the box, as with plain Home and End.
+int KeyDirection(int keyCode, int shift) {
+    if (shift == 0 && keyCode == kPageUpKey) return kMovePrevious;
+    if (shift == 0 && keyCode == kPageDownKey) return kMoveNext;
+    if (shift == forms::vbCtrlMask && keyCode == kHomeKey) return kMoveFirst;
+    if (shift == forms::vbCtrlMask && keyCode == kEndKey) return kMoveLast;
+    return kNoMove;
+}
+
+// Swallows a record key and moves as its arrow button does; true when it moved.
+bool MoveByKey(frm16& page, int& keyCode, int shift) {
+    const int direction = KeyDirection(keyCode, shift);
+    if (direction == kNoMove) return false;
+    keyCode = 0;
+    // The arrow buttons are off while the list is being closed, but the field boxes are not.
+    if (!page.cmdRec[direction].Enabled()) return false;
+    page.AB_MoveRecord(direction);
+    return true;
+}
+
+// A move from a field box comes back to the same field of the other record.
+void MoveByKeyInField(frm16& page, int index, int& keyCode, int shift) {
+    if (!MoveByKey(page, keyCode, shift)) return;
+    try {
+        page.txtFld[index].SetFocus();
+    } catch (const rt::RtError&) {
+        return;
+    }
+    // Field 0 may have kept the focus all along, so its text is selected here.
+    page.txtFld_GotFocus(index);
+}
 
 }  // namespace
 
@@ -98,6 +140,8 @@
     txtFld.Change = [this](int i) { txtFld_Change(i); };
     txtFld.GotFocus = [this](int i) { txtFld_GotFocus(i); };
     txtFld.KeyPress = [this](int i, int& key) { txtFld_KeyPress(i, key); };
+    txtFld.KeyDown = [this](int i, int& key, int shift) { MoveByKeyInField(*this, i, key, shift); };
+    txtRec.KeyDown = [this](int& key, int shift) { MoveByKey(*this, key, shift); };
     VScroll1.Change = [this] { VScroll1_Change(); };
     cmdNext.Click = [this] { cmdNext_Click(); };
     cmdBack.Click = [this] { cmdBack_Click(); };
@@ -349,10 +393,10 @@
     // Read after the store step, which may have added a row.
     const int last = Rows() - 1;
     switch (direction) {
-        case 0:
+        case kMoveFirst:
             target = 1;
             break;
-        case 1:
+        case kMovePrevious:
             // On record 1, Previous beeps and stays.
             if (target < 2) {
                 forms::Beep();
@@ -360,7 +404,7 @@
                 --target;
             }
             break;
-        case 2:
+        case kMoveNext:
             // On the last record, Next beeps and stays; ShowAt still reads that record again.
             if (target < last) {
                 ++target;
@@ -368,7 +412,7 @@
                 forms::Beep();
             }
             break;
-        // Direction 3, and any other value, goes to the last record.
+        // kMoveLast, and any other value, goes to the last record.
         default:
             target = last;
             break;
